The tests of the book tool spell out the command line of an export again and again: the folder option, the command, the format and often the encoding. In the exit status rows that name a format, and in the test of a failed export, the one argument a case is about is buried in this repeated text, and several rows wrap over three lines for it. Make these cases show just what sets them apart, so that a reader sees at a glance what is tested. The tool must still get the same arguments in the same order, and each check must stay.

Eight neighbouring rows of exitStatus_data(), the "export, dry run" row and the run in failedExportKeepsTheOldFile() all build an export with a format by hand. Each one puts together -C, a folder, export, --format and a format name. Three of those rows and the failed export also write out --encoding with a value. That makes ten copies of one command line, and most of them differ from another in a single word.

The cost is in reading. "unknown encoding" and "export CSV cp1251" differ in their arguments only by koi8 against cp1251, yet each takes three lines, with the deciding word alone at the start of the second line. "no such folder" and "folder without a book" differ only by the folder, which sits second in a list of five. Someone who adds a row has to copy the whole list and change the right element, and a slip there is hard to spot in review.

I want one small function in the anonymous namespace, next to runBook(), that returns the arguments of an export. It takes the folder, the format and an optional encoding, since these are the parts that vary between the cases. The order of the list is fixed inside it: -C, folder, export, --format, format, and then --encoding with its value when there is one. I call it exportFrom(), so that a row reads as an export from a folder in a format.

The existing local list named book already saves two elements, and I could add a second such list that ends in --format. That would shorten the rows for the book folder, but not the two rows that point at nowhere and nobook, and it would not reach failedExportKeepsTheOldFile(), because a local variable of the data function ends with it. A function with the folder as a parameter serves all ten. I also keep it from running the tool itself: the data rows need the arguments as a QStringList value, while the failed export can pass the same value to runBook().

Two examples show that the tool gets what it gets today. The "unknown encoding" row now builds -C, book, export, --format, csv, --encoding, koi8, and exportFrom(u"book"_s, u"csv"_s, u"koi8"_s) returns those same seven strings in that order. The "no such folder" row now builds -C, nowhere, export, --format, csv, and exportFrom(u"nowhere"_s, u"csv"_s) returns the same five, because the encoding defaults to an empty string and the option is then left out.

That default needs a word in the comment: an empty encoding means that --encoding is absent, not that it is given an empty value. None of the ten cases passes an empty value, so nothing is lost, and a later case that wants one can append it itself. Appending is also how the remaining extras are handled. --fast, --dry-run and -o with out.csv stay visible at the call, added after the common part, which is where they stand in the present lists. In the first two cases the extra option is the very subject of the row, so it belongs there and not in another parameter.

The row "export without format" keeps its own list. It is about the missing option, so a function that always writes --format is wrong for it, and book + QStringList{u"export"_s} is already short. For the same reason the local book list stays; the import rows rely on it too.

No new test is called for, since the behaviour under test does not move. What has to hold is that the row names, the expected statuses, the record counts and the message parts stay as they are, and I carry them over unchanged. A mistake in the shared function would probably show at once: "export vCard" and "export CSV cp1251" expect status 0, and the refusals each expect a particular piece of text, such as the name koi8 in quotes. The failed export still expects status 2 and the message about record 2, so it also depends on cp1251 really arriving as the encoding.

@@ -20,6 +20,16 @@
 test::ToolRun runBook(const QStringList &arguments)
 {
     return test::runTool(QStringLiteral(ABONENTARY_BOOK_TOOL), arguments);
+}
+
+// The arguments that export the book in `folder`; a test appends any further options itself. An
+// empty `encoding` leaves --encoding out altogether.
+QStringList exportFrom(const QString &folder, const QString &format, const QString &encoding = {})
+{
+    QStringList arguments{u"-C"_s, folder, u"export"_s, u"--format"_s, format};
+    if (!encoding.isEmpty())
+        arguments << u"--encoding"_s << encoding;
+    return arguments;
 }
 
 // A fixture that cannot be written ends the whole test program through qFatal, so no test goes on
@@ -112,26 +122,19 @@
     QTest::newRow("help") << QStringList{u"--help"_s} << 0 << start << QString();
     QTest::newRow("no command") << QStringList{} << 2 << start << u"укажите команду"_s;
     QTest::newRow("unknown command") << QStringList{u"merge"_s} << 2 << start << u"неизвестная команда «merge»"_s;
-    QTest::newRow("unknown option") << book + QStringList{u"export"_s, u"--format"_s, u"csv"_s, u"--fast"_s} << 2
-                                    << start << u"неизвестный параметр «--fast»"_s;
+    QTest::newRow("unknown option") << exportFrom(u"book"_s, u"csv"_s) + QStringList{u"--fast"_s} << 2 << start
+                                    << u"неизвестный параметр «--fast»"_s;
     QTest::newRow("export without format") << book + QStringList{u"export"_s} << 2 << start << u"--format"_s;
-    QTest::newRow("export in another format") << book + QStringList{u"export"_s, u"--format"_s, u"xml"_s} << 2
-                                              << start << u"неизвестный формат «xml»"_s;
-    QTest::newRow("vCard in cp1251") << book + QStringList{u"export"_s, u"--format"_s, u"vcard"_s, u"--encoding"_s,
-                                                           u"cp1251"_s}
-                                     << 2 << start << u"только с --format csv"_s;
-    QTest::newRow("unknown encoding") << book + QStringList{u"export"_s, u"--format"_s, u"csv"_s, u"--encoding"_s,
-                                                            u"koi8"_s}
-                                      << 2 << start << u"неизвестная кодировка «koi8»"_s;
-    QTest::newRow("export vCard") << book + QStringList{u"export"_s, u"--format"_s, u"vcard"_s} << 0 << start
-                                  << QString();
-    QTest::newRow("export CSV cp1251") << book + QStringList{u"export"_s, u"--format"_s, u"csv"_s, u"--encoding"_s,
-                                                             u"cp1251"_s}
-                                       << 0 << start << QString();
-    QTest::newRow("no such folder") << QStringList{u"-C"_s, u"nowhere"_s, u"export"_s, u"--format"_s, u"csv"_s} << 2
-                                    << start << u"папки «nowhere» нет"_s;
-    QTest::newRow("folder without a book") << QStringList{u"-C"_s, u"nobook"_s, u"export"_s, u"--format"_s, u"csv"_s}
-                                           << 2 << start << u"basamy.db"_s;
+    QTest::newRow("export in another format") << exportFrom(u"book"_s, u"xml"_s) << 2 << start
+                                              << u"неизвестный формат «xml»"_s;
+    QTest::newRow("vCard in cp1251") << exportFrom(u"book"_s, u"vcard"_s, u"cp1251"_s) << 2 << start
+                                     << u"только с --format csv"_s;
+    QTest::newRow("unknown encoding") << exportFrom(u"book"_s, u"csv"_s, u"koi8"_s) << 2 << start
+                                      << u"неизвестная кодировка «koi8»"_s;
+    QTest::newRow("export vCard") << exportFrom(u"book"_s, u"vcard"_s) << 0 << start << QString();
+    QTest::newRow("export CSV cp1251") << exportFrom(u"book"_s, u"csv"_s, u"cp1251"_s) << 0 << start << QString();
+    QTest::newRow("no such folder") << exportFrom(u"nowhere"_s, u"csv"_s) << 2 << start << u"папки «nowhere» нет"_s;
+    QTest::newRow("folder without a book") << exportFrom(u"nobook"_s, u"csv"_s) << 2 << start << u"basamy.db"_s;
     // The one row where the count grows, from 1 to 2, and so the one for which exitStatus()
     // expects a backup.
     QTest::newRow("import") << book + QStringList{u"import"_s, u"good.vcf"_s} << 0 << start + 1 << QString();
@@ -155,8 +158,8 @@
                                          << start << u"лишний аргумент «empty.csv»"_s;
     QTest::newRow("import with a format") << book + QStringList{u"import"_s, u"good.vcf"_s, u"--format"_s, u"csv"_s}
                                           << 2 << start << u"сам"_s;
-    QTest::newRow("export, dry run") << book + QStringList{u"export"_s, u"--format"_s, u"csv"_s, u"--dry-run"_s} << 2
-                                     << start << u"--dry-run"_s;
+    QTest::newRow("export, dry run") << exportFrom(u"book"_s, u"csv"_s) + QStringList{u"--dry-run"_s} << 2 << start
+                                     << u"--dry-run"_s;
 }
 
 void BookToolTest::exitStatus()
@@ -257,8 +260,8 @@
     // record 2.
     test::appendToBook(u"book/"_s + test::BookFile, {{u"Müller ☎"_s, NullMark, NullMark, NullMark}});
     writeFile(u"out.csv"_s, "old");
-    const test::ToolRun run = runBook({u"-C"_s, u"book"_s, u"export"_s, u"--format"_s, u"csv"_s, u"--encoding"_s,
-                                       u"cp1251"_s, u"-o"_s, u"out.csv"_s});
+    const test::ToolRun run = runBook(exportFrom(u"book"_s, u"csv"_s, u"cp1251"_s)
+                                      + QStringList{u"-o"_s, u"out.csv"_s});
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(u"Запись 2 («Müller ☎»), поле Ф.И.О.: знак «ü» (U+00FC)"_s), qPrintable(run.err));
     QCOMPARE(test::fileBytes(u"out.csv"_s), "old"_ba);
